The PTZ and preset route tests set up one GB28181 and one ONVIF camera so that a test can tell which bridge was asked, but most of them look only at the GB28181 bridge. A command that also reached the ONVIF camera would go unnoticed, and start, stop, setting, deleting and listing presets are not tried on the ONVIF device. Please have these tests check both bridges in every case, and cover those operations on the ONVIF device as well. Lock, cruise and undecodable requests should also be tried on the two stored cameras. Existing checks must stay as strict.

The fixture holds two cameras on purpose: a GB28181 device reached through `gb_` and an ONVIF device reached through `onvif_`. Each fake bridge keeps its own list of commands, so a test can say both who was asked and who was not. The start test uses half of that. It compares the GB28181 list exactly and does not look at the ONVIF list.

That matters because the wrong camera moving is the mistake these routes must not make. Take a start on `kGB` with `LEFT` and 50. The present check wants exactly `PTZControll|34020000001320000001|34020000001310000001 LEFT 50` in the GB28181 list. If the core sent the same command to the ONVIF bridge too, that list would still match and the test would pass. With both lists compared, the ONVIF list has to be empty, so the extra command fails the row.

The refusals have the same blind spot. A start with speed 101 must give 400 with `speed[101] not in 0..100`, and then only `gb_` is checked for silence. The check after the refusal table is also limited to `gb_`, although one refused request there names the ONVIF device as its target. For that request the ONVIF bridge is the one most worth looking at.

I could put a second `EXPECT_THAT` beside every existing one. That works, but forgetting the second line in one place is enough to leave the checks uneven. A single fixture helper, `ExpectAsked`, takes the expected calls of both bridges, so a caller has to state something about each. An empty list stands for an idle bridge, which reads well at the call: the calls on one side and `{}` on the other.

The helper must not weaken anything. `ElementsAre` with one text demands exactly one entry equal to that text. `ElementsAreArray` over a list of one text demands the same, and over an empty list it accepts only an empty record, just as `IsEmpty` does. Order and count therefore still matter. Since a failure is now reported from inside the helper, it takes an optional text that tells which row was running.

Clearing has to change together with checking. The loops empty only the GB28181 list before each request. Once both lists are compared exactly, a leftover in either one would spoil the next row, so `ForgetCalls` empties both. It touches `asked` directly, as the present lines do, and that is fine here because each request has been answered before the next row starts.

The ONVIF side then needs requests of its own. I want a start with speeds 0, 50 and 100, and a stop, each sent to `Ocam`. A start with `LEFT` and 50 should leave `PTZControll|Ocam|profile_1 LEFT 50` in the ONVIF list and nothing in the other. The request carries the stored ID in `onvifCh_`, so finding `profile_1` in the record also shows that the channel was resolved to the camera's own id.

I considered running the whole start table against both devices. Its refused rows hold me back: I know the range message for the GB28181 device, but whether the same limit applies to ONVIF depends on core code that still has to be checked. The accepted speeds rest on firmer ground, because both fakes share one PTZ implementation and record commands in the same format. So the ONVIF test holds only commands that should go through.

Presets deserve the same treatment, with one real difference between the protocols. The present test ends with a single ONVIF request, where `abc` is sent to the camera as preset 0. I keep that expectation and put it in a table with a set, a goto and a delete. The set should record `SET 3 door`. The goto and the delete should record `GOTO 5 ` and `DELETE 7 `, with the trailing space that an empty name leaves.

Today that last request also relies on the ONVIF list never having been cleared, so that one entry proves the GB28181 rows stayed away from it. With both lists checked in each row, the proof no longer depends on the order of statements. It also points at the row that went wrong instead of at the end of the test.

For the preset list, the present test compares only the answer. I add that the GB28181 bridge got one `PresetQuery` for the right camera and the ONVIF bridge none. A second test fills both fakes with different presets and asks for `Ocam`. If the answer came from the wrong bridge, the names would be `door` and `yard` instead of `gate` and `roof`. I use named presets there, because the naming of unnamed ones is already pinned by the first test.

The lock and cruise table uses only `PLnone`, a device that is not stored. Silence on both bridges is weak evidence there, since no bridge could serve that device anyway. The comments say these words are answered at once whatever the device, so I add rows for the two stored cameras, some with a valid channel and speed. An ordinary command in their place would move a camera, which makes the empty lists mean something. The expected body then has to carry the device of the row instead of a fixed `PLnone`.

The same reasoning applies to bodies that do not decode. The visible rows are addressed to `D1`, so I repeat an empty body, a truncated one and two wrong types on the stored cameras. Decoding comes first, so the details stay the same texts. A check after the loops then shows that neither bridge heard of any of these requests.

What the tests should pin down in the end is simple to state: a command reaches the bridge of its own device once, with the resolved channel, and the other bridge hears nothing. The statuses, reasons and messages already expected stay as they are. Only the test source is involved, because the fakes already record all that is needed, and the suite runs on both database engines as before.

@@ -6,8 +6,7 @@
 namespace api {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 using testing::DeviceAPITest;
 using testing::Reply;
 
@@ -30,31 +29,51 @@
   std::string gbCh_, onvifCh_;
   // The target as it appears in the recorded GB28181 calls: device and camera id joined by a bar.
   const std::string to_ = std::string(kGB) + "|" + kCam;
+  // The same for the recorded ONVIF calls.
+  const std::string onvifTo_ = "Ocam|profile_1";
+
+  // Empties both records, so that the next check sees only what comes after.
+  void ForgetCalls() {
+    gb_->calls.asked.clear();
+    onvif_->calls.asked.clear();
+  }
+  // Compares the whole record of each bridge, in order. An empty list means that the bridge stayed
+  // idle; where tells the row of a table in the failure text.
+  void ExpectAsked(const std::vector<std::string>& gb, const std::vector<std::string>& onvif,
+                   const std::string& where = {}) {
+    EXPECT_THAT(gb_->calls.Asked(), ElementsAreArray(gb)) << where;
+    EXPECT_THAT(onvif_->calls.Asked(), ElementsAreArray(onvif)) << where;
+  }
 };
 OMB_BOTH_ENGINES(PTZHandlersTest);
 
 // Lock, cruise and cruise stop are PL commands: answered at once, nothing reaches a bridge,
 // whatever the device.
 TEST_P(PTZHandlersTest, LockAndCruiseAnswerTheDeviceAndMoveNothing) {
-  // The rows hold values that the ordinary path would refuse or never find: no PLnone is stored by
-  // this fixture, and speed 5000 is out of range. They pass because the lock and cruise branches
-  // return before those checks. The mixed spellings cover the comparison without case.
-  struct Case {
-    std::string path, body;
-  } cases[] = {
-      {"/devices/PLnone/ptz/start", R"({"direction":"Lock","channel_id":"x"})"},
-      {"/devices/PLnone/ptz/stop", R"({"direction":"LOCK"})"},
-      {"/devices/PLnone/ptz/stop", R"({"direction":"cruise","speed":5000})"},
-      {"/devices/PLnone/ptz/cruise", R"({"presets":[1,3,2]})"},
-  };
-  for (const auto& c : cases) {
-    Reply r = Do("POST", c.path, c.body);
-    EXPECT_EQ(r.status, 200) << c.path << " " << r.raw;
+  // The PLnone rows hold values that the ordinary path would refuse or never find: no PLnone is
+  // stored by this fixture, and speed 5000 is out of range. They pass because the lock and cruise
+  // branches return before those checks. The mixed spellings cover the comparison without case.
+  // The other rows name stored cameras, which an ordinary command would move.
+  struct Case {
+    std::string device, command, body;
+  } cases[] = {
+      {"PLnone", "start", R"({"direction":"Lock","channel_id":"x"})"},
+      {"PLnone", "stop", R"({"direction":"LOCK"})"},
+      {"PLnone", "stop", R"({"direction":"cruise","speed":5000})"},
+      {"PLnone", "cruise", R"({"presets":[1,3,2]})"},
+      {kGB, "start", nlohmann::json{{"direction", "lock"}, {"speed", 50}, {"channel_id", gbCh_}}.dump()},
+      {kGB, "cruise", R"({"presets":[1,3,2]})"},
+      {"Ocam", "start", nlohmann::json{{"direction", "lock"}, {"speed", 50}, {"channel_id", onvifCh_}}.dump()},
+      {"Ocam", "stop", nlohmann::json{{"direction", "cruise"}, {"channel_id", onvifCh_}}.dump()},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/devices/" + c.device + "/ptz/" + c.command;
+    Reply r = Do("POST", path, c.body);
+    EXPECT_EQ(r.status, 200) << path << " " << r.raw;
     // The whole body is compared, so an added field would fail the test too.
-    EXPECT_EQ(r.body, nlohmann::json({{"device_id", "PLnone"}})) << c.path;
-  }
-  EXPECT_THAT(gb_->calls.Asked(), IsEmpty());
-  EXPECT_THAT(onvif_->calls.Asked(), IsEmpty());
+    EXPECT_EQ(r.body, nlohmann::json({{"device_id", c.device}})) << path;
+    ExpectAsked({}, {}, path);
+  }
 }
 
 // The row with broken JSON still says "lock": decoding comes first, so even a lock, which skips
@@ -70,6 +89,11 @@
       {"POST", "/devices/D1/ptz/start", R"({"direction":"lock",)", "格式错误"},
       {"POST", "/devices/D1/ptz/start", R"({"speed":"fast"})", "正文包含不正确的格式类型 \"speed\""},
       {"PUT", "/devices/D1/preset", R"({"index":"3"})", "正文包含不正确的格式类型 \"index\""},
+      // The same for the stored cameras, whose bridges could carry out a command.
+      {"POST", std::string("/devices/") + kGB + "/ptz/stop", "", "正文不能为空"},
+      {"POST", std::string("/devices/") + kGB + "/ptz/start", R"({"direction":"LEFT",)", "格式错误"},
+      {"POST", "/devices/Ocam/ptz/start", R"({"speed":"fast"})", "正文包含不正确的格式类型 \"speed\""},
+      {"PUT", "/devices/Ocam/preset", R"({"index":"3"})", "正文包含不正确的格式类型 \"index\""},
   };
   for (const auto& c : cases) {
     Reply r = Do(c.method, c.path, c.body);
@@ -84,6 +108,8 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body["msg"], "未选择任何预置位") << body;
   }
+  // Nothing was cleared above, so this holds for every refused body.
+  ExpectAsked({}, {});
 }
 
 TEST_P(PTZHandlersTest, StartPassesDirectionAndSpeedWithinRange) {
@@ -101,9 +127,9 @@
       {"LEFT", 2147483647, false},
   };
   for (const auto& c : cases) {
-    // Without clearing, calls from earlier rows would stay in the list and break both the exact
+    // Without clearing, calls from earlier rows would stay in the lists and break both the exact
     // match and the emptiness check.
-    gb_->calls.asked.clear();
+    ForgetCalls();
     Reply r = Do("POST", std::string("/devices/") + kGB + "/ptz/start",
                  nlohmann::json{{"direction", c.direction}, {"speed", c.speed}, {"channel_id", gbCh_}}.dump());
     if (c.sent) {
@@ -111,23 +137,45 @@
       EXPECT_EQ(r.body["device_id"], kGB);
       // The request carried gbCh_, yet the call names the camera's own id, so this also checks
       // that the stored channel was resolved. An exact match rules out a second call.
-      EXPECT_THAT(gb_->calls.Asked(),
-                  ElementsAre("PTZControll|" + to_ + " " + c.direction + " " + std::to_string(c.speed)));
+      ExpectAsked({"PTZControll|" + to_ + " " + c.direction + " " + std::to_string(c.speed)}, {}, c.direction);
     } else {
       EXPECT_EQ(r.status, 400) << c.speed;
       EXPECT_EQ(r.body["reason"], "ErrBadRequest");
       // The detail repeats the refused number: 101 gives "speed[101] not in 0..100".
       EXPECT_EQ(r.body["details"], nlohmann::json::array({"speed[" + std::to_string(c.speed) + "] not in 0..100"}));
-      EXPECT_THAT(gb_->calls.Asked(), IsEmpty()) << c.speed;
+      ExpectAsked({}, {}, std::to_string(c.speed));
     }
   }
   // A stop is never refused for its speed.
-  gb_->calls.asked.clear();
+  ForgetCalls();
   Reply stop = Do("POST", std::string("/devices/") + kGB + "/ptz/stop",
                   nlohmann::json{{"direction", "LEFT"}, {"speed", 900}, {"channel_id", gbCh_}}.dump());
   EXPECT_EQ(stop.status, 200) << stop.raw;
   // Neither the direction nor the speed 900 shows up in the recorded stop.
-  EXPECT_THAT(gb_->calls.Asked(), ElementsAre("PTZStopControll|" + to_));
+  ExpectAsked({"PTZStopControll|" + to_}, {});
+}
+
+// The same routes for the ONVIF device: its own bridge gets the command, with the stored channel
+// resolved to the camera's profile, and the GB28181 bridge stays idle.
+TEST_P(PTZHandlersTest, OnvifStartAndStopReachOnlyTheOnvifBridge) {
+  struct Case {
+    std::string command, direction;
+    int speed;
+    std::string sent;
+  } cases[] = {
+      {"start", "LEFT", 50, "PTZControll|" + onvifTo_ + " LEFT 50"},
+      {"start", "ZOOM_IN", 0, "PTZControll|" + onvifTo_ + " ZOOM_IN 0"},
+      {"start", "TOP_RIGHT", 100, "PTZControll|" + onvifTo_ + " TOP_RIGHT 100"},
+      {"stop", "LEFT", 50, "PTZStopControll|" + onvifTo_},
+  };
+  for (const auto& c : cases) {
+    ForgetCalls();
+    Reply r = Do("POST", "/devices/Ocam/ptz/" + c.command,
+                 nlohmann::json{{"direction", c.direction}, {"speed", c.speed}, {"channel_id", onvifCh_}}.dump());
+    EXPECT_EQ(r.status, 200) << c.command << " " << c.direction << ": " << r.raw;
+    EXPECT_EQ(r.body["device_id"], "Ocam") << c.command;
+    ExpectAsked({}, {c.sent}, c.command + " " + c.direction);
+  }
 }
 
 // Mixes refusals by the handler's id check with refusals by the core. The first row has no
@@ -154,8 +202,8 @@
     EXPECT_EQ(r.body["reason"], c.reason) << c.target << ": " << r.raw;
     EXPECT_EQ(r.body["msg"], c.msg) << c.target;
   }
-  // Nothing is cleared in the loop, so this holds for all the rows together.
-  EXPECT_THAT(gb_->calls.Asked(), IsEmpty());
+  // Nothing is cleared in the loop, so this holds for all the rows together, on both bridges.
+  ExpectAsked({}, {});
 }
 
 // PUT takes the index from the body, POST and DELETE take it from the path. Index 256 decodes well
@@ -177,24 +225,40 @@
       {"PUT", gbDev + "/preset", nlohmann::json{{"index", 256}, {"channel_id", gbCh_}}.dump(), 400, ""},
   };
   for (const auto& c : cases) {
-    gb_->calls.asked.clear();
+    ForgetCalls();
     Reply r = Do(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.raw;
     if (c.status == 200) {
       EXPECT_EQ(r.body, nlohmann::json({{"device_id", kGB}}));
       // GOTO and DELETE carry no name, which is why their expected texts end in a space.
-      EXPECT_THAT(gb_->calls.Asked(), ElementsAre(c.sent));
+      ExpectAsked({c.sent}, {}, c.method + " " + c.target);
     } else {
       EXPECT_EQ(r.body["reason"], "ErrBadRequest");
-      EXPECT_THAT(gb_->calls.Asked(), IsEmpty());
+      ExpectAsked({}, {}, c.method + " " + c.target);
     }
   }
-  // An ONVIF preset token may be "0": the letters go to the camera as preset 0.
-  Reply r = Do("POST", "/devices/Ocam/preset/abc?channel_id=" + onvifCh_);
-  EXPECT_EQ(r.status, 200) << r.raw;
-  // The ONVIF calls were not cleared, so a single entry also shows that the GB28181 rows above
-  // never reached this bridge.
-  EXPECT_THAT(onvif_->calls.Asked(), ElementsAre("PresetControl|Ocam|profile_1 GOTO 0 "));
+}
+
+TEST_P(PTZHandlersTest, OnvifPresetRoutesReachOnlyTheOnvifBridge) {
+  const std::string query = "?channel_id=" + onvifCh_;
+  struct Case {
+    std::string method, target, body;
+    std::string sent;  // the command, preset and name that the ONVIF bridge got
+  } cases[] = {
+      {"PUT", "/devices/Ocam/preset",
+       nlohmann::json{{"index", 3}, {"name", "door"}, {"channel_id", onvifCh_}}.dump(), "SET 3 door"},
+      {"POST", "/devices/Ocam/preset/5" + query, "", "GOTO 5 "},
+      {"DELETE", "/devices/Ocam/preset/+7" + query, "", "DELETE 7 "},
+      // An ONVIF preset token may be "0": the letters go to the camera as preset 0.
+      {"POST", "/devices/Ocam/preset/abc" + query, "", "GOTO 0 "},
+  };
+  for (const auto& c : cases) {
+    ForgetCalls();
+    Reply r = Do(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.target << ": " << r.raw;
+    EXPECT_EQ(r.body["device_id"], "Ocam") << c.target;
+    ExpectAsked({}, {"PresetControl|" + onvifTo_ + " " + c.sent}, c.method + " " + c.target);
+  }
 }
 
 TEST_P(PTZHandlersTest, FindPresetNamesUnnamedPresetsByTheirPlace) {
@@ -208,6 +272,19 @@
       {"name":"预置位0","index":"1","enabled":true},
       {"name":"门口","index":"4","enabled":true},
       {"name":"预置位2","index":"9","enabled":true}]})"));
+  ExpectAsked({"PresetQuery|" + to_}, {});
+}
+
+// Each bridge holds its own list here, so an answer taken from the wrong one would show.
+TEST_P(PTZHandlersTest, FindPresetAsksTheBridgeOfTheDevice) {
+  gb_->presets = {{"1", "door", {}}, {"2", "yard", {}}};
+  onvif_->presets = {{"3", "gate", {}}, {"8", "roof", {}}};
+  Reply r = Do("GET", "/devices/preset?device_id=Ocam&channel_id=" + onvifCh_);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, nlohmann::json::parse(R"({"total":2,"items":[
+      {"name":"gate","index":"3","enabled":true},
+      {"name":"roof","index":"8","enabled":true}]})"));
+  ExpectAsked({}, {"PresetQuery|" + onvifTo_});
 }
 
 }  // namespace
